The catalogue builder tests hardly check that the stars in a finished catalogue are the stars of the input. The gzip and thread comparison would pass if both builds lost or misplaced the same stars, and the limited build is checked by its star count alone. I want written stars compared with the input by position, motion and magnitude: for a whole-sky input, after rebuilds and a failed rebuild, and for region and magnitude limits, including regions across RA 0 and around the pole. The real-star test must also use quad accessors that Catalogue declares, because it cannot compile today.

The builder has one central duty: the stars in the text file have to come out of the catalogue with the right position, motion and magnitude. The present checks around the builds mostly approach that duty sideways. The comparison of plain and gzip input reads two output files and requires them to be equal and longer than 1000 bytes. That shows the two runs agree with each other, but it does not show that either agrees with the CSV.

A fault common to both runs passes unnoticed there. If the builder dropped one star in a hundred in a fixed way, or swapped the signs of the motions, both folders would hold the same wrong bytes. The size test does not help much for the quad file either. A quad file carries a bucket directory whose length depends on the grid size and not on the number of quads, so it is probably far above 1000 bytes even with no quads in it.

The build with `--mag-limit 10` and `--region 15 -20 10` has a similar gap. Today it only asks that `star_count` is 1. A filter that kept the wrong star, for instance the -1.5 star at the pole, would also give 1. Under the new lines the one record must have the key 13500, which is (8.5 + 5) * 1000, and must lie at RA 10.5, Dec -20.25, because the catalogue epoch and the opening epoch are both 2016.0.

The material for a direct comparison already exists. `write_random_sky_csv` returns the stars exactly as it wrote them, rounding included, and the gzip test throws that return value away. So I keep it, and I put the comparison into one function, `expect_holds_stars`, that takes an opened `Catalogue` and a list of `CsvStar`. Writing the loop out in each test would repeat the matching rules and let them drift apart.

The function first requires that `star_count` equals the number of expected stars. Then it looks for one record per input star, and it marks each record it uses in `taken`. Equal counts and distinct matches together mean that the two sets are the same, so a missing star and a duplicated one cannot cancel out. Comparing by star number would be simpler, but the catalogue groups its records by sky tile, so the input order does not survive.

The expected position includes proper motion over `epoch_offset` years. The declination moves by `pm_dec` times the years, and the right ascension by `pm_ra` times the years divided by the cosine of the declination, since the rate is measured on the sky. I take the years from the catalogue itself, because some of these builds give no `--epoch` and I do not want to assert their default here. The whole-sky test passes `--epoch 2016.0` and does check the offset explicitly.

The tolerance needs some care. The builder stores motions as whole mas/yr, so a fraction can cost up to half a mas/yr, which is 5 mas after 10 years. The stored position has its own finite step. A limit of 0.1 arcseconds covers both, and it is still small against real movement: a star with 200 mas/yr moves 2 arcseconds in 10 years, so a lost or reversed motion exceeds the limit by a wide margin. Slow stars would not reveal such a fault, but motions up to 200 mas/yr spread over thousands of stars do.

I search with `cone_query` in a cone of 10 arcseconds around the position at the catalogue epoch, and measure the separation in the test. That cone is wide enough for the movements in these inputs, and the strict limit then does not rest on the reader's own distance calculation. `star_position` is documented as not wrapped, so the RA difference goes through `std::remainder` with 360. A record at 360.0001 and an expected 0.0001 therefore count as equal. The flat formula for the separation is good enough at this scale.

The magnitude must match exactly as a key. The random sky uses steps of 0.01 magnitude, which are 10 key units, so rounding to the nearest key leaves no ambiguity. For example, magnitude 7.13 gives the key 12130 even if the product lands slightly below that number in floating point.

The whole-sky test opens a single build at 2006, 2016 and 2026. The middle epoch shows the stored positions by themselves, and the outer two show the motions in both directions. A uniform sky also touches many declination bands, which the patch around RA 300, Dec -60 in the gzip test cannot do. I skip quads in this test because only the stars matter there, and it keeps the build short.

For the limits I use hand-chosen stars. A region centred at RA 359.5 with radius 3 must keep a star at RA 1, Dec -1, although the plain RA difference is 358.5 degrees. A region centred at (0, 89) with radius 3 must keep (180, 89), which is only 2 degrees away across the pole. The stars dropped for their position lie far outside the region, and no magnitude equals its limit, so the test does not pin down whether a boundary is inclusive. That behaviour is not stated in what I rely on, and I would rather leave it open than guess it.

Rebuilds deserve the same comparison. After `--no-quads` the old quad file is gone, and now the stars in that folder must still be the input stars. A gzip stream cut in half must also leave a finished catalogue in another folder usable. That is probably how the builder already works, since bad lines leave old files alone. In the bad-line test, a corrected input then goes into the folder that held the two marker files, and the result must open with its two stars and no stale quad file.

The real-star test has a separate defect in its quad checks. It calls `has_quad_file(legacy_quad_class)` and indexes `quads` with the class, but `Catalogue` declares `has_quad_file` without a parameter and `quads` as a single `QuadIndex`. Those lines cannot compile against that declaration. `has_class_file` and `quad_index` take the class number and express what the test means, so I use them there with the limit of 5000 quads unchanged. I use the same accessors in the gzip test to require at least one quad.

On a failure the comparison reports how many stars are missing and describes the first one. With 4000 stars, one message per star would bury the useful part. The epoch loop and the limit cases carry a trace, so a failure names the epoch or the case it belongs to. The new checks use only the existing fixtures, the public catalogue interface and the standard library, so nothing outside these tests has to change.

@@ -1,15 +1,20 @@
 /*
- * Runs the catalogue builder program end to end and checks four kinds of behaviour. Argument
+ * Runs the catalogue builder program end to end and checks five kinds of behaviour. Argument
  * errors exit 2 with a message and the usage line. Bad input lines exit 1 and leave an existing
  * catalogue untouched. Mapped, quoted CSV columns produce the expected magnitude keys and moved
- * positions. Gzip input, thread counts and rebuilds give byte-identical files. A last test builds
+ * positions. The stars written are the input stars, or those that --region and --mag-limit select,
+ * one for one. Gzip input and thread counts give byte-identical files. A last test builds
  * a sky region from the real star file when it is present.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/files.h"
@@ -26,6 +31,52 @@
 // Every test reaches the builder named by VESQUIN_CATALOGUE_EXE through this one wrapper.
 int build(const std::vector<std::string>& args, std::string* errors = nullptr, std::string* output = nullptr) {
     return test::run_catalogue_builder(VESQUIN_CATALOGUE_EXE, args, errors, output);
+}
+
+// Distance between two positions a few arcseconds apart. The RA difference is wrapped, because
+// star_position does not wrap its result.
+double small_separation_arcsec(const SkyPosition& a, const SkyPosition& b) {
+    const double d_ra = std::remainder(a.ra_deg - b.ra_deg, 360.0) * std::cos(b.dec_deg * M_PI / 180);
+    return std::hypot(d_ra, a.dec_deg - b.dec_deg) * 3600;
+}
+
+// Where an input star stands `years` after the catalogue epoch.
+SkyPosition moved_position(const test::CsvStar& s, double years) {
+    const double mas_per_degree = 3600 * 1000.0;
+    SkyPosition p;
+    p.dec_deg = s.dec_deg + s.pm_dec * years / mas_per_degree;
+    p.ra_deg = s.ra_deg + s.pm_ra * years / mas_per_degree / std::cos(s.dec_deg * M_PI / 180);
+    return p;
+}
+
+// Checks that the catalogue holds exactly the given input stars, in any order: the counts agree
+// and every input star has a record of its own with its magnitude key and its moved position.
+void expect_holds_stars(const Catalogue& c, const std::vector<test::CsvStar>& stars) {
+    // Covers the rounding of motions to whole mas/yr and the step of the stored positions. A star
+    // with 200 mas/yr moves 20 times as far in 10 years.
+    const double tolerance_arcsec = 0.1;
+    // Wider than any movement in these tests, so that the distance is judged here and not by the
+    // reader's cone.
+    const double search_arcsec = 10.0;
+    ASSERT_EQ(c.star_count, stars.size());
+    std::vector<bool> taken(stars.size(), false);
+    std::size_t missing = 0;
+    std::ostringstream first_missing;
+    for (const test::CsvStar& s : stars) {
+        const SkyPosition expected = moved_position(s, c.epoch_offset);
+        const long key = std::lround((s.mag + 5) * 1000);
+        bool found = false;
+        for (const std::uint32_t k : c.cone_query(s.ra_deg, s.dec_deg, search_arcsec)) {
+            if (taken[k] || c.mag(k) != key) continue;
+            if (small_separation_arcsec(c.star_position(k), expected) > tolerance_arcsec) continue;
+            taken[k] = true;
+            found = true;
+            break;
+        }
+        if (!found && missing++ == 0)
+            first_missing << "RA " << s.ra_deg << ", Dec " << s.dec_deg << ", magnitude " << s.mag;
+    }
+    EXPECT_EQ(missing, 0u) << "first star without a record: " << first_missing.str();
 }
 
 TEST(CatalogueBuilder, UsageErrorsExitWithTwo) {
@@ -66,6 +117,23 @@
     EXPECT_NE(help.find("--mag-limit"), std::string::npos);
 }
 
+TEST(CatalogueBuilder, KeepsTheStarsOfAWholeSkyInput) {
+    test::TempDir dir;
+    const std::vector<test::CsvStar> stars = test::write_random_sky_csv(dir.file("sky.csv"), 11, 3000);
+    std::string errors;
+    ASSERT_EQ(build({"--input", dir.file("sky.csv"), "--out", dir.file("cat"), "--epoch", "2016.0", "--no-quads"},
+                    &errors),
+              0)
+        << errors;
+    // 2016 shows the stored positions alone; the other epochs add the motions in both directions.
+    for (const double epoch : {2006.0, 2016.0, 2026.0}) {
+        SCOPED_TRACE(epoch);
+        const Catalogue c = open_catalogue(dir.file("cat"), epoch);
+        EXPECT_DOUBLE_EQ(c.epoch_offset, epoch - 2016.0);
+        expect_holds_stars(c, stars);
+    }
+}
+
 TEST(CatalogueBuilder, BadLinesAreListedAndNothingIsWritten) {
     test::TempDir dir;
     const std::string out = dir.file("cat");
@@ -109,6 +177,12 @@
     // A missing input file is a run failure (1), not a usage error (2).
     EXPECT_EQ(build({"--input", dir.file("missing.csv"), "--out", out}, &errors), 1);
     EXPECT_NE(errors.find("cannot open " + dir.file("missing.csv")), std::string::npos) << errors;
+
+    // Once the input is correct, the same folder receives its catalogue in place of the old files.
+    render::write_bytes(dir.file("in.csv"), "ra,dec,pmra,pmdec,mag\n10,20,1,2,5\n350,-70,0,0,6\n");
+    ASSERT_EQ(build({"--input", dir.file("in.csv"), "--out", out, "--no-quads"}, &errors), 0) << errors;
+    EXPECT_FALSE(file_exists(out + "/quads_1000_2000_v2.bin"));
+    expect_holds_stars(open_catalogue(out, 2010.0), {{10, 20, 1, 2, 5}, {350, -70, 0, 0, 6}});
 }
 
 TEST(CatalogueBuilder, ReadsMappedColumnsQuotesEmptyMotionsAndLimits) {
@@ -161,12 +235,16 @@
     // -1.5 star at the pole. Only the star at (10.5, -20.25) remains.
     args.insert(args.end(), {"--out", dir.file("bright"), "--mag-limit", "10", "--region", "15", "-20", "10"});
     ASSERT_EQ(build(args, &errors), 0) << errors;
-    EXPECT_EQ(open_catalogue(dir.file("bright"), 2016.0).star_count, 1u);
+    const Catalogue bright = open_catalogue(dir.file("bright"), 2016.0);
+    EXPECT_EQ(bright.star_count, 1u);
+    // The count alone would also accept one of the other two stars.
+    expect_holds_stars(bright, {{10.5, -20.25, 12.4, -7.6, 8.5}});
 }
 
 TEST(CatalogueBuilder, GzipInputThreadsAndRebuildsGiveIdenticalFiles) {
     test::TempDir dir;
-    test::write_random_sky_csv(dir.file("sky.csv"), 5, 4000, 300.0, -60.0, 8.0);
+    const std::vector<test::CsvStar> stars =
+        test::write_random_sky_csv(dir.file("sky.csv"), 5, 4000, 300.0, -60.0, 8.0);
     ASSERT_EQ(std::system(("gzip -c " + dir.file("sky.csv") + " > " + dir.file("sky.csv.gz")).c_str()), 0);
     std::string errors;
     ASSERT_EQ(build({"--input", dir.file("sky.csv"), "--out", dir.file("a"), "--threads", "1"}, &errors), 0) << errors;
@@ -179,6 +257,13 @@
         EXPECT_GT(a.size(), 1000u) << name;
         EXPECT_TRUE(a == b) << name << " differs between plain/1 thread and gzip/3 threads";
     }
+    // Equal files could still share one fault, so the stars are compared with the input as well,
+    // and the quad index must hold quads and not only its directory.
+    const Catalogue built = open_catalogue(dir.file("b"), 2010.0);
+    expect_holds_stars(built, stars);
+    EXPECT_TRUE(built.has_class_file(legacy_quad_class));
+    EXPECT_GT(built.quad_index(legacy_quad_class).quad_count, 0u);
+
     // A build with --no-quads removes the quad file that would no longer match.
     std::string output;
     // Rebuilding folder a from the same input without quads must remove its earlier quad file and
@@ -186,6 +271,10 @@
     ASSERT_EQ(build({"--input", dir.file("sky.csv"), "--out", dir.file("a"), "--no-quads"}, &errors, &output), 0);
     EXPECT_FALSE(file_exists(dir.file("a/quads_1000_2000_v2.bin")));
     EXPECT_NE(output.find("removed the older quads_1000_2000_v2.bin"), std::string::npos) << output;
+    // The stars themselves are all still there.
+    const Catalogue rebuilt = open_catalogue(dir.file("a"), 2010.0);
+    EXPECT_FALSE(rebuilt.has_class_file(legacy_quad_class));
+    expect_holds_stars(rebuilt, stars);
 
     // A gzip stream cut short is an error, not a shorter catalogue.
     const std::string gz = read_file(dir.file("sky.csv.gz"));
@@ -195,6 +284,53 @@
     EXPECT_NE(errors.find("cut.csv.gz"), std::string::npos) << errors;
     // The failed build leaves no stars.bin in the new folder.
     EXPECT_FALSE(file_exists(dir.file("cut/stars.bin")));
+    // Over a finished catalogue, the same broken stream leaves the earlier stars in place.
+    EXPECT_EQ(build({"--input", dir.file("cut.csv.gz"), "--out", dir.file("b")}, &errors), 1);
+    expect_holds_stars(open_catalogue(dir.file("b"), 2010.0), stars);
+}
+
+TEST(CatalogueBuilder, RegionAndMagnitudeLimitSelectTheRightStars) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<test::CsvStar> kept;
+        std::vector<test::CsvStar> dropped;
+    };
+    // The dropped stars lie far outside the regions, and no magnitude equals its limit.
+    const Case cases[] = {
+        {"region across RA 0",
+         {"--region", "359.5", "0", "3"},
+         {{359, 1, 0, 0, 6}, {1, -1, 0, 0, 7}},
+         {{340, 0, 0, 0, 6}, {20, 0, 0, 0, 7}, {180, 0, 0, 0, 5}}},
+        // (180, 89) is 2 degrees from the centre, on the other side of the pole.
+        {"region around the pole",
+         {"--region", "0", "89", "3"},
+         {{180, 89, 0, 0, 6}, {90, 88, 0, 0, 7}, {0, 87.5, 0, 0, 8}},
+         {{0, 60, 0, 0, 6}, {180, 70, 0, 0, 7}, {0, -89, 0, 0, 8}}},
+        {"magnitude limit",
+         {"--mag-limit", "9.25"},
+         {{10, 20, 0, 0, 9.2}, {200, -30, 0, 0, -1}},
+         {{10, 21, 0, 0, 9.3}, {50, 0, 0, 0, 11}}},
+        {"region and magnitude limit",
+         {"--region", "100", "30", "2", "--mag-limit", "8"},
+         {{100.5, 30.5, 0, 0, 7.5}},
+         {{100.5, 29.5, 0, 0, 8.5}, {140, 30, 0, 0, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream text;
+        text << "ra,dec,pmra,pmdec,mag\n";
+        for (const auto* list : {&c.dropped, &c.kept})
+            for (const test::CsvStar& s : *list)
+                text << s.ra_deg << ',' << s.dec_deg << ',' << s.pm_ra << ',' << s.pm_dec << ',' << s.mag << '\n';
+        render::write_bytes(dir.file("in.csv"), text.str());
+        std::vector<std::string> args = {"--input", dir.file("in.csv"), "--out", dir.file("cat"), "--no-quads"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string errors;
+        ASSERT_EQ(build(args, &errors), 0) << errors;
+        expect_holds_stars(open_catalogue(dir.file("cat"), 2000.0), c.kept);
+    }
 }
 
 TEST(CatalogueBuilder, BuildsARegionOfTheRealStarData) {
@@ -211,8 +347,8 @@
     const Catalogue c = open_catalogue(dir.file("orion"), 2000.0);
     EXPECT_GT(c.star_count, 1000u);  // about 45 stars per square degree
     // Quads are built by default, since --no-quads is not given.
-    EXPECT_TRUE(c.has_quad_file(legacy_quad_class));
-    EXPECT_GT(c.quads[legacy_quad_class].quad_count, 5000u);
+    EXPECT_TRUE(c.has_class_file(legacy_quad_class));
+    EXPECT_GT(c.quad_index(legacy_quad_class).quad_count, 5000u);
     // Betelgeuse (88.79, 7.41) lies outside; the Orion nebula region is full.
     EXPECT_TRUE(c.cone_query(88.79, 7.41, 600).empty());
     EXPECT_GT(c.cone_query(83.82, -5.39, 3600).size(), 20u);
